The render thread tests leave part of the host's contract unchecked. `RenderThreadsFromEnvironment` is never called directly, and nothing shows that a filter keeps its thread count when the host changes the variable after creating it. The tests also delete `FLAREVANE_RENDER_THREADS` when they finish, even if the test process was started with a value.

Please cover both points, try more host values on new filters, and check that a filter whose host says nothing renders on the default count. Each test should leave the variable as it found it, so that later tests see the environment they were started with.

The contract of `RENDER_THREADS_VARIABLE` is that the host's value is read when a filter is created. The present tests prove only part of that. They create a filter under one value, read `threads` from its options, and throw the filter away. If a filter looked the variable up again later, every one of these checks would still pass, because the value never changes while a filter is alive. This matters to a host that runs several frames at once and adjusts its share between filters.

The second gap is `RenderThreadsFromEnvironment`. The plug-in declares it as the function that reads the variable, but these tests reach it only indirectly, through `Create`. If a filter came out with a wrong count, the failure would not tell whether the reading or the creation was at fault. Checking both under the same value separates the two causes, and it costs one more line in a loop that already sets up each value.

Testing a change of mind needs two values in force, one inside the other, and `ScopedVariable` does not support that today. Its destructor passes `nullptr` to `SetEnvironmentVariableA`, which deletes the variable whatever was there before. With an outer scope of "3" and an inner scope of "5", the end of the inner scope leaves the variable unset, so a new filter then takes 0 rather than 3. The same flaw affects the whole test process: if it is started with the variable set to "4", the first scope to end removes that value for every test that runs afterwards.

So I make `ScopedVariable` remember what it found and put it back. The constructor records the previous value before it sets its own, and the destructor restores that value, or deletes the variable if there was none. In the nested example, the end of the inner scope then brings "3" back and a new filter takes 3. With "4" set from outside, "4" is there again after the last scope ends. The alternative is to set the variable by hand in the new test and leave the class alone, but that keeps the deletion in every other test and loses the cleanup when a test returns early.

Recording the value has to tell an unset variable from an empty one, because restoring the first means deletion and restoring the second means setting an empty text. `GetEnvironmentVariableA` called with no buffer makes this simple: it returns 0 when the variable does not exist, and otherwise the size including the terminating zero, so an empty variable gives 1. For "3" the first call gives 2 and the second, which fills the buffer, gives 1, so the string is resized to that second result. An `std::optional<std::string>` holds exactly these two states. The comment about copying also has to follow, since a copy's destructor would now restore the variable early rather than remove it.

The lifetime check needs a filter that stays alive, while `ThreadsOfANewFilter` returns only a number. I split the creation into `NewFilter`, which returns the `std::unique_ptr`, and let `ThreadsOfANewFilter` call it. Returning the count from the temporary is safe, because the filter lives until the end of the full expression and `threads` is copied out as an `int`. The cast from the result of `Create(0)` then still stands in one place.

The table of host values also deserves a few more rows. It now covers unset, two plain counts, one value above the limit and one word. I add an empty value, a zero, "007", the limit "16", the value just above it and a number with a trailing space. These follow from the rule that `ParseRenderThreads` documents: digits only, clamped at the limit, anything else unset. So "17" gives 16 and "2 " gives 0, both from the reader and from a new filter. I leave out numbers of a few dozen digits, because the existing comment already records that the environment path gives 0 for 100 digits although the parser alone clamps a 23-digit number to 16, and where the one turns into the other still has to be checked. The 100-digit case itself gets the direct check too. A filter under it ends up with 0, and since a filter probably takes its count from that function, the function should give 0 as well.

The new lifetime test creates one filter under "3", changes the variable to "5" and creates another. The first must still hold 3 and the second must hold 5. When the inner scope ends, the first must still hold 3, and a filter created at that point must take 3 again. That last check also pins down the restoring behaviour of `ScopedVariable`.

One link is still loose. A filter with no budget holds 0, and separately `RenderThreadCount({})` gives the number of allowed CPUs up to `MAX_RENDER_THREADS`. Nothing passes a real filter's options through that function. At the end of the affinity test I unset the variable and compare the count for a new filter's options with `std::min(cpus, glow::MAX_RENDER_THREADS)`. On a process allowed 4 CPUs both sides are 4, and on one allowed 32 both are 16. Unsetting it explicitly keeps this check independent of whatever the test process was started with.

The includes need two small additions. `std::optional` requires `<optional>`, and since the affinity test now relies on `std::min` twice, I include `<algorithm>` directly, where it is declared. None of the existing expectations is dropped or loosened, and the program itself needs no change for these checks.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace {
@@ -34,23 +36,44 @@
     }
 }
 
+// The variable's present value, which may be empty; nullopt when it is unset.
+std::optional<std::string> CurrentVariable() {
+    // Without a buffer the call returns the size with the terminating zero, so 0 means unset.
+    const DWORD size = GetEnvironmentVariableA(RENDER_THREADS_VARIABLE, nullptr, 0);
+    if (size == 0) {
+        return std::nullopt;
+    }
+    std::string value(size, '\0');
+    value.resize(GetEnvironmentVariableA(RENDER_THREADS_VARIABLE, value.data(), size));
+    return value;
+}
+
+// Sets the variable for a scope, then puts back what it found; scopes may nest.
 class ScopedVariable {
   public:
-    explicit ScopedVariable(const char* value) {
+    explicit ScopedVariable(const char* value) : previous_(CurrentVariable()) {
         // A null value deletes the variable, so the unset case really has none.
         SetEnvironmentVariableA(RENDER_THREADS_VARIABLE, value);
     }
-    ~ScopedVariable() { SetEnvironmentVariableA(RENDER_THREADS_VARIABLE, nullptr); }
-    // Copying is deleted because each copy's destructor would remove the variable early.
+    ~ScopedVariable() {
+        SetEnvironmentVariableA(RENDER_THREADS_VARIABLE, previous_ ? previous_->c_str() : nullptr);
+    }
+    // Copying is deleted because each copy's destructor would restore the variable early.
     ScopedVariable(const ScopedVariable&) = delete;
     ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  private:
+    const std::optional<std::string> previous_;
 };
 
+std::unique_ptr<ImageFilter_Glow> NewFilter() {
+    return std::unique_ptr<ImageFilter_Glow>(
+        static_cast<ImageFilter_Glow*>(GetGlowDesc()->Create(0)));
+}
+
 int ThreadsOfANewFilter() {
-    const std::unique_ptr<ImageFilter_Glow> filter(
-        static_cast<ImageFilter_Glow*>(GetGlowDesc()->Create(0)));
     // The count is read from the options the filter took as Create made it.
-    return filter->GetRenderOptions().threads;
+    return NewFilter()->GetRenderOptions().threads;
 }
 
 // A filter takes the host's word as it is created; a host that says nothing
@@ -59,17 +82,37 @@
     const struct {
         const char* value;
         int threads;
-    } hosts[] = {{nullptr, 0}, {"1", 1}, {"5", 5}, {"40", 16}, {"many", 0}};
+    } hosts[] = {
+        {nullptr, 0}, {"", 0},    {"0", 0},   {"1", 1},    {"5", 5},  {"007", 7},
+        {"16", 16},   {"17", 16}, {"40", 16}, {"many", 0}, {"2 ", 0},
+    };
     for (const auto& host : hosts) {
         const ScopedVariable variable(host.value);
-        EXPECT_EQ(ThreadsOfANewFilter(), host.threads)
-            << (host.value != nullptr ? host.value : "unset");
+        const char* const shown = host.value != nullptr ? host.value : "unset";
+        EXPECT_EQ(RenderThreadsFromEnvironment(), host.threads) << shown;
+        EXPECT_EQ(ThreadsOfANewFilter(), host.threads) << shown;
     }
     const std::string longValue(100, '2');
     const ScopedVariable variable(longValue.c_str());
     // ParseRenderThreads clamps a 23-digit value to 16, but a filter given these 100 digits ends
     // up with 0.
+    EXPECT_EQ(RenderThreadsFromEnvironment(), 0) << "longer than any number it could mean";
     EXPECT_EQ(ThreadsOfANewFilter(), 0) << "longer than any number it could mean";
+}
+
+// The variable is read as a filter is created: a host that changes it later
+// reaches only the filters that it creates from then on.
+TEST(RenderThreadBudget, AFilterKeepsTheThreadsItWasCreatedWith) {
+    const ScopedVariable variable("3");
+    const std::unique_ptr<ImageFilter_Glow> early = NewFilter();
+    {
+        const ScopedVariable changed("5");
+        EXPECT_EQ(ThreadsOfANewFilter(), 5);
+        EXPECT_EQ(early->GetRenderOptions().threads, 3);
+    }
+    // The inner scope has put the outer value back.
+    EXPECT_EQ(ThreadsOfANewFilter(), 3);
+    EXPECT_EQ(early->GetRenderOptions().threads, 3);
 }
 
 TEST(RenderThreadBudget, TheDefaultIsTheProcessAffinity) {
@@ -88,6 +131,10 @@
     EXPECT_EQ(glow::RenderThreadCount({}), std::min(cpus, glow::MAX_RENDER_THREADS));
     EXPECT_EQ(glow::RenderThreadCount({.threads = 3}), 3);
     EXPECT_EQ(glow::RenderThreadCount({.threads = 99}), glow::MAX_RENDER_THREADS);
+    // A filter whose host says nothing renders on the default count.
+    const ScopedVariable unset(nullptr);
+    EXPECT_EQ(glow::RenderThreadCount(NewFilter()->GetRenderOptions()),
+              std::min(cpus, glow::MAX_RENDER_THREADS));
 }
 
 } // namespace
